Registering a playback node with TPlaybackAudioRouting is not all or nothing. When the ID of one of its region or item-type nodes is already taken, AddNode throws, but the node itself and any children registered before the clash stay behind. Such a node claims regions it lacks, and trying again fails on the node's own ID. RegisterDefaultNodes has the same problem across its two default nodes. A registration refused for a duplicate ID should leave the routing's nodes as they were and announce no node change. Successful registrations, their order and the error text must stay the same.

The playback AddNode registers a whole family of nodes. It calls TAudioRouting::AddNode for the node itself, then once per entry in fRegions when ClassHasRegions says so, and for an ncPlayback node it calls itself once per routable item type. Each of these calls takes effect at once. The duplicate check sits in InternalAddNode and looks at one ID at a time, so a clash on a child is found only after the parent, and perhaps several siblings, are already registered.

The TUpdateScope around the sequence does not help. It holds the lock, so other threads don't see the family while it is being built, but it is not a transaction. When the exception leaves the scope, whatever has been registered stays, and the node change that was recorded for it is still announced.

Take a routing with two regions and no routable item types, where "P_Region1" is already registered, and call AddNode for "P" as ncPlayback. Under the present lines "P" goes in with its region flag set, and then the first region child throws "Duplicate audio routing node: P_Region1". "P_Region2" is never reached. GetPlaybackDevices for "P" then sees HasRegions, gets past region 1 because that older node exists, and throws for region 2, whose node is unknown. The error now turns up in a playback path, far from the registration that caused it.

Recovery is awkward too. Suppose the caller deletes "P_Region1" and repeats the AddNode call. Now the clash is on "P" itself, left over from the first attempt, and the caller has to know that it must delete that node as well. With the new lines the first attempt throws the same text but registers nothing, so the second attempt succeeds and "P", "P_Region1" and "P_Region2" all go in.

The cause is that deciding which nodes make up the family and registering them are interleaved. I separate the two. AppendPlaybackNodes only builds TAudioRoutingNode records in an array, and RegisterNodes takes the finished array, checks every ID, and only then registers them. Since the complete list exists before anything is registered, a clash on the last child is found as early as a clash on the parent.

The obvious alternative is to keep the present flow, catch the exception and undo what was done. DeleteNodesByPrefix looks handy for that, but it matches plain text: undoing "P" would also take out the older "P_Region1" that caused the clash, and any unrelated node whose ID happens to start with "P". An undo by exact ID would need bookkeeping and would still have recorded a node change. Checking first avoids both.

The check and the registration have to sit under one update scope, otherwise another thread could take an ID between them. RegisterNodes opens that scope on the routing and calls TryGetNode and the AddNode overload with iHasRegions inside it. The update lock nests on the same thread, so the inner scopes are fine, and the outermost one still produces a single change message for the family. On a refused registration no AddNode call runs, so this call contributes no node change bit.

RegisterNodes works through IAudioRouting and needs nothing beyond its public operations, so it can be a file-local function and the class declaration stays as it is. Each record still passes through the ordinary single-node registration, which gives it its sequence number and does its own duplicate check. That second check is redundant here but harmless, and it remains the guard for callers that register single nodes directly.

Order matters in two ways. The array holds the node, then its regions in ascending order, then the item types by ordinal, which is the order used today, so the nodes keep the same relative order and sequence. The check walks the same array from the front, so when several IDs are taken, the message names the same first clash as now. To keep the wording identical in both checks, I move the throw into RaiseDuplicateNode and let InternalAddNode use it too.

The rules for the children's default nodes must come through unchanged. A region of an ncPFL node falls back to DefaultPFLRegionNodeID. A region of the ncDefaultPFL node falls back to that node itself, so that regional pre-listening does not end up on the on-air outputs. Any other region falls back to the matching region of the node's default node, or to the node itself when there is none. RegionDefaultNodeID states this as early returns. The children also keep the parent's default device and priority, get no regions of their own, and start with an empty list of blocked classes.

The recursion for item types can go. It existed only to reach the single-node registration with the ncItemType class, which has neither regions nor item types, so one plain record per type with HasRegions false says the same thing. If some class derived from the playback routing overrides the AddNode that takes a class, it would no longer be called for each item type or for the default nodes; I consider that unlikely, but it still has to be checked.

RegisterDefaultNodes has the same gap one level up. It makes two family registrations in a row, so if DEFAULT_PFL_ROUTING_NODE or one of its region IDs is taken, the default playback node and its regions are already in when the second call throws. Making only AddNode atomic would leave that as it is. I therefore append both families to one array and register them in one go. The instance's set-up calls RegisterDefaultNodes and then loads the assignment, and on an empty routing it gets the same nodes as before.

The records are built before the lock is taken. That is safe because they depend only on the arguments, the translations, and the region names and item types, which are const members of the routing. It also means that a failure while captions or IDs are being put together happens before any registration. What I don't promise is a rollback when memory runs out in the middle of the registering loop; the guarantee concerns duplicate IDs.

A test should register "P_Region1" through the plain overload, expect the playback AddNode for "P" to throw the existing text, and then compare GetNodes with the list taken beforehand. Deleting the blocker and repeating the call should succeed, and GetPlaybackDevices should return three entries with two regions. A second case should block an item-type ID, which is the late clash that leaves the most behind today. A third should block the default PFL node and check that RegisterDefaultNodes leaves no default playback node. One successful family should also be checked for order, default nodes and paths, because the code that builds them is rewritten.

@@ -3,7 +3,8 @@
  * device, then the node's own default device, then its default node, then the device list's
  * default. Adding or deleting nodes, changing the assignment and device list messages only mark
  * the results stale; the next query resolves again and caches. The playback class adds child nodes
- * per region and item type on top of this, and both it and the record class turn a resolved ID
+ * per region and item type on top of this, and a duplicate ID among a node and its children keeps
+ * all of them out. Both the playback class and the record class turn a resolved ID
  * into a device object. Default node IDs are looked up when resolving, so nodes can be registered
  * in any order.
  */
@@ -25,6 +26,12 @@
 [[noreturn]] void RaiseUnknownNode(const QString& iNodeID)
 {
     throw EAudioRoutingError(QStringLiteral("Unknown audio routing node ID: %1").arg(iNodeID));
+}
+
+// Shared by the check of a single node and the check of a whole family, so both give one text.
+[[noreturn]] void RaiseDuplicateNode(const QString& iNodeID)
+{
+    throw EAudioRoutingError(QStringLiteral("Duplicate audio routing node: %1").arg(iNodeID));
 }
 
 QString JoinPath(const QString& iPath, const QString& iGroup, const QString& iCaption)
@@ -134,7 +141,7 @@
     // The check comes before any change, so a duplicate leaves the existing node and both
     // containers as they were.
     if (fNodesMap.contains(iNode.NodeID))
-        throw EAudioRoutingError(QStringLiteral("Duplicate audio routing node: %1").arg(iNode.NodeID));
+        RaiseDuplicateNode(iNode.NodeID);
     auto info = std::make_unique<TNodeInfo>();
     info->Node = iNode;
     // The map holds a plain pointer while fNodes owns the node. It must be taken before the move
@@ -434,6 +441,68 @@
 // ---------------------------------------------------------------------------------------------
 // TPlaybackAudioRouting
 
+namespace {
+
+// The node that iNode's child for region iRegion falls back to.
+QString RegionDefaultNodeID(const TAudioRoutingNode& iNode, TPlaybackRoutingNodeClass iClass, int iRegion)
+{
+    // The region nodes of this class ignore the node's default node; it applies to the node itself
+    // only.
+    if (iClass == TPlaybackRoutingNodeClass::ncPFL)
+        return DefaultPFLRegionNodeID(iRegion);
+    // The default PFL node's regions follow the PFL device itself: falling back to the default
+    // node's regions would send regional pre-listening to the on-air region outputs whenever only
+    // the PFL device is assigned.
+    if (iClass == TPlaybackRoutingNodeClass::ncDefaultPFL || iNode.DefaultNodeID.isEmpty())
+        return iNode.NodeID;
+    return RegionNodeID(iNode.DefaultNodeID, iRegion);
+}
+
+// Appends iNode and then its children in registration order. Nothing is registered here; the
+// sequence numbers stay 0 until the routing gives its own.
+void AppendPlaybackNodes(TAudioRoutingNodeArray& ioNodes, const TAudioRoutingNode& iNode,
+                         TPlaybackRoutingNodeClass iClass, const QStringList& iRegions,
+                         const SendalonTypes::TPlaylistItemTypes& iItemTypes)
+{
+    using SendalonTypes::TPlaylistItemType;
+    ioNodes.push_back(iNode);
+    if (iNode.HasRegions) {
+        const QString regions = TranslateText("Regions");
+        for (int region = 1; region <= iRegions.size(); ++region)
+            ioNodes.push_back({RegionNodeID(iNode.NodeID, region), RegionDefaultNodeID(iNode, iClass, region),
+                               iNode.DefaultDeviceID, JoinPath(iNode.ReadablePath, regions, iRegions[region - 1]),
+                               false, iNode.Priority, 0, {}});
+    }
+    if (iClass == TPlaybackRoutingNodeClass::ncPlayback) {
+        const QString itemTypes = TranslateText("Item Types");
+        for (int ordinal = 0; ordinal < SendalonTypes::TPlaylistItemTypes::Count; ++ordinal) {
+            const auto type = TEnum<TPlaylistItemType>::FromOrd(ordinal);
+            if (!iItemTypes.Contains(type))
+                continue;
+            ioNodes.push_back({ItemTypeNodeID(iNode.NodeID, type), iNode.NodeID, iNode.DefaultDeviceID,
+                               JoinPath(iNode.ReadablePath, itemTypes, TEnum<TPlaylistItemType>::ToCaption(type)),
+                               false, iNode.Priority, 0, {}});
+        }
+    }
+}
+
+// Registers all of iNodes, or none when one of their IDs is taken. One scope covers the check and
+// the registration, so an ID found free stays free and other threads see the nodes all at once.
+void RegisterNodes(IAudioRouting& iRouting, const TAudioRoutingNodeArray& iNodes)
+{
+    TUpdateScope update(iRouting);
+    TAudioRoutingNode registered;
+    for (const TAudioRoutingNode& node : iNodes) {
+        if (iRouting.TryGetNode(node.NodeID, registered))
+            RaiseDuplicateNode(node.NodeID);
+    }
+    for (const TAudioRoutingNode& node : iNodes)
+        iRouting.AddNode(node.NodeID, node.DefaultNodeID, node.DefaultDeviceID, node.ReadablePath, node.HasRegions,
+                         node.Priority, node.BlockClasses);
+}
+
+}  // namespace
+
 TPlaybackAudioRouting::TPlaybackAudioRouting(IInstanceData* iInstance, IAudioDeviceList* iDevices,
                                              TPlaybackRoutingSetup iSetup)
     : TAudioRouting(iInstance, iDevices, SendalonTypes::adtPlayback),
@@ -449,47 +518,14 @@
                                     const QString& iDefaultDeviceID, const QString& iReadablePath, int iPriority,
                                     TPlaybackRoutingNodeClass iClass, const QStringList& iBlockClasses)
 {
-    using SendalonTypes::TPlaylistItemType;
-    // One scope around the node and its children, so other threads do not see the node before its
-    // children are registered.
-    TUpdateScope update(*this);
-    const bool hasRegions = ClassHasRegions(iClass);
-    TAudioRouting::AddNode(iNodeID, iDefaultNodeID, iDefaultDeviceID, iReadablePath, hasRegions, iPriority,
-                           iBlockClasses);
-    if (hasRegions) {
-        const QString regions = TranslateText("Regions");
-        for (int region = 1; region <= fRegions.size(); ++region) {
-            QString defaultNode;
-            // The region nodes of this class ignore iDefaultNodeID; it applies to the node itself
-            // only.
-            if (iClass == TPlaybackRoutingNodeClass::ncPFL)
-                defaultNode = DefaultPFLRegionNodeID(region);
-            // The default PFL node's regions follow the PFL device itself: falling back to
-            // the default node's regions would send regional pre-listening to the on-air
-            // region outputs whenever only the PFL device is assigned.
-            else if (iClass == TPlaybackRoutingNodeClass::ncDefaultPFL)
-                defaultNode = iNodeID;
-            else if (!iDefaultNodeID.isEmpty())
-                defaultNode = RegionNodeID(iDefaultNodeID, region);
-            else
-                defaultNode = iNodeID;
-            TAudioRouting::AddNode(RegionNodeID(iNodeID, region), defaultNode, iDefaultDeviceID,
-                                   JoinPath(iReadablePath, regions, fRegions[region - 1]), false, iPriority, {});
-        }
-    }
-    if (iClass == TPlaybackRoutingNodeClass::ncPlayback) {
-        const QString itemTypes = TranslateText("Item Types");
-        for (int ordinal = 0; ordinal < SendalonTypes::TPlaylistItemTypes::Count; ++ordinal) {
-            const auto type = TEnum<TPlaylistItemType>::FromOrd(ordinal);
-            if (!fRoutableItemTypes.Contains(type))
-                continue;
-            // Calls this same overload, but ncItemType has neither regions nor item types, so the
-            // recursion ends after one level.
-            AddNode(ItemTypeNodeID(iNodeID, type), iNodeID, iDefaultDeviceID,
-                    JoinPath(iReadablePath, itemTypes, TEnum<TPlaylistItemType>::ToCaption(type)), iPriority,
-                    TPlaybackRoutingNodeClass::ncItemType, {});
-        }
-    }
+    // The whole family is put together first, so a child whose ID is taken is found before the
+    // node itself is registered.
+    TAudioRoutingNodeArray nodes;
+    AppendPlaybackNodes(nodes,
+                        {iNodeID, iDefaultNodeID, iDefaultDeviceID, iReadablePath, ClassHasRegions(iClass),
+                         iPriority, 0, iBlockClasses},
+                        iClass, fRegions, fRoutableItemTypes);
+    RegisterNodes(*this, nodes);
 }
 
 Ref<IPlaybackDevice> TPlaybackAudioRouting::GetPlaybackDevice(const QString& iNodeID)
@@ -513,7 +549,8 @@
     result.push_back(GetPlaybackDevice(iNodeID));
     if (node.HasRegions) {
         // Each region node must be registered, or Resolve throws. The AddNode that takes a class
-        // sees to that; the one that takes iHasRegions only stores the flag.
+        // sees to that, and when a region's ID is taken it does not register the node either; the
+        // one that takes iHasRegions only stores the flag.
         for (int region = 1; region <= GetRegionCount(); ++region)
             result.push_back(GetPlaybackDevice(RegionNodeID(iNodeID, region)));
     }
@@ -526,11 +563,16 @@
 void TPlaybackAudioRouting::RegisterDefaultNodes()
 {
     const QString group = TranslateText("Default devices") + QStringLiteral("\\");
-    TUpdateScope update(*this);
-    AddNode(DEFAULT_ROUTING_NODE, {}, {}, group + TranslateText("Default playback device"), 0,
-            TPlaybackRoutingNodeClass::ncDefaultPlayback, {});
-    AddNode(DEFAULT_PFL_ROUTING_NODE, DEFAULT_ROUTING_NODE, {}, group + TranslateText("Default PFL device"), 0,
-            TPlaybackRoutingNodeClass::ncDefaultPFL, {});
+    // Both nodes go into one array, so a clash on the PFL side keeps the playback side out too.
+    TAudioRoutingNodeArray nodes;
+    AppendPlaybackNodes(nodes,
+                        {DEFAULT_ROUTING_NODE, {}, {}, group + TranslateText("Default playback device"), true, 0, 0, {}},
+                        TPlaybackRoutingNodeClass::ncDefaultPlayback, fRegions, fRoutableItemTypes);
+    AppendPlaybackNodes(nodes,
+                        {DEFAULT_PFL_ROUTING_NODE, DEFAULT_ROUTING_NODE, {},
+                         group + TranslateText("Default PFL device"), true, 0, 0, {}},
+                        TPlaybackRoutingNodeClass::ncDefaultPFL, fRegions, fRoutableItemTypes);
+    RegisterNodes(*this, nodes);
 }
 
 // ---------------------------------------------------------------------------------------------
